The status tests try a progress total of 0 only with a current value of 5, and never while setting a text too. Pin down that a missing total always reads as busy, even with a current value of 0 or over a known percentage. A status bar must not show a made-up percentage.

The progress table has a single row with a total of 0, `{5, 0, -1}`. A current value of 0 appears only as `{0, 50, 2}`, where the quotient 0 is raised to 2. The two rules meet at 0 of 0, which is what an operation naturally reports before it has counted its work. The header declares that the code is -1 when `ATotal` is 0, so -1 is the right answer there, but the table does not say so.

The gap matters because a plausible slip would get through. If `SetProgress` checked for a current value of 0 before checking the total, 5 of 0 would still give -1 and 0 of 50 would still give 2, so these rows would pass while 0 of 0 gave 2. With `{0, 0, -1}` in the table, that slip fails. I place it straight after `{80, 50, 100}`, so the code has to move from 100 to -1 and a call that did nothing would be caught as well. A row for -5 of 0 covers the negative side, since negative values otherwise count by their size.

`SetStatusAndProgress` needs its own test, because the table calls only `SetProgress`. It is declared as `SetStatus` with -1 followed by `SetProgress`, and the two steps treat -1 differently: `SetStatus` applies -1 only over the idle code 0, while `SetProgress` sets it outright. Starting from "Loading" at 40, the text "Counting" with 3 of 0 must therefore show "Loading, Counting" and the code -1. If the second step were skipped for a total of 0, the old 40 would stay. Starting from idle would hide this, because `SetStatus` alone would already give -1.

The same test then passes 3 of 4 and expects 75, so a total that becomes known later takes over from the busy code. When the scoped status goes, "Loading" and 40 must be back. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -174,7 +174,9 @@
     const Case cases[] = {{0, 50, 2},
                           {25, 50, 50},
                           {80, 50, 100},
+                          {0, 0, -1}, // without a total even 0 is busy, not the 2 of 0 of 50
                           {5, 0, -1},
+                          {-5, 0, -1},
                           {-25, 50, 50},
                           {1, -2, 50},
                           {1, 1000, 2},
@@ -186,6 +188,24 @@
         status->SetProgress(c.Current, c.Total);
         EXPECT_EQ(c.Code, Info().GetProgressCode()) << c.Current << " of " << c.Total;
     }
+}
+
+TEST_F(StatusTest, ATextWithoutATotalShowsBusyOverAPercentage) {
+    Info().SetStatusInfo("Loading");
+    Info().SetProgressCode(40);
+    {
+        TInterfaceRef<IKestStatus> status = Info().PushCurrentStatus();
+        // SetStatus with -1 would keep the 40; a progress with a total of 0 replaces it.
+        status->SetStatusAndProgress("Counting", 3, 0);
+        EXPECT_EQ(QStringLiteral("Loading, Counting"), Info().GetStatusInfo());
+        EXPECT_EQ(-1, Info().GetProgressCode());
+        // Once the total is known, the percentage takes over from the busy code.
+        status->SetStatusAndProgress("Counting", 3, 4);
+        EXPECT_EQ(QStringLiteral("Loading, Counting"), Info().GetStatusInfo());
+        EXPECT_EQ(75, Info().GetProgressCode());
+    }
+    EXPECT_EQ(QStringLiteral("Loading"), Info().GetStatusInfo());
+    EXPECT_EQ(40, Info().GetProgressCode());
 }
 
 TEST_F(StatusTest, ASlowUpdateWaitsOnEveryTextChange) {
